The load_csv tests look at the loader only from outside: a file goes in, and a grid or -1 comes out. The header also offers the loader's steps for use alone: counting and splitting lines, counting fields, filling a grid and setting one cell. These tests call none of them. A few quoting and line-break combinations are missing as well, such as a quoted field at the end of a line or a quoted comma below the first line. Please cover the steps directly and add those combinations, keeping every existing check, so that a fault points to the step that causes it.

At present the suite reaches the CSV code through Csv_LoadToGrid or the builtin. FilesToGrids writes a file, loads it and compares the whole grid with the expected rows. That is a good check of the outcome, but a failing row does not say whether the lines were miscounted, the text was cut in the wrong place, the width was wrong or a cell was stored badly.

csv.h declares Csv_CountLines, Csv_SplitLines, Csv_CountFields, Csv_FillGrid and Csv_SetGridCell, and describes them as steps usable alone. That is a promise to any caller, and these tests hold nobody to it. Csv_LoadToGrid probably runs the same steps internally, but a step could come to rely on something the loader prepares and the present checks would still pass.

The cheapest strong check is to run the existing table a second time through the steps. I add a fixture method, StepRows, that counts the lines, splits the text, takes the width from the first line, makes a grid of that size and fills it. Each case in FilesToGrids then compares both results with the same c.rows. The alternative is a second table for the steps, but two lists of the same rules would drift apart, and a case added to one could be forgotten in the other.

StepRows takes its text by value because Csv_SplitLines cuts the text in place. The line pointers point into that copy, so the copy has to live until the grid is filled, and a by-value parameter does exactly that. The method returns an empty Rows when there are no lines, so it never reads lines[0] from an empty vector. The grid goes into DS_Grids(), which the fixture's TearDown already empties with DestroyAll, so no extra cleanup is needed.

The table itself has gaps. It has a quoted comma, but in the first field of a one-line file. Nothing covers a quoted field that ends at the line break instead of at a comma, and nothing covers a quoted comma on a later line, where the cutting matters and not the count of columns. The header says a quote closes a field before a comma or the end of the line, so both ends deserve a case.

The most telling new case is "\"a,b\"\nc,d\n". The first line is one quoted field, so the grid is one column wide, and the rows should be {"a,b"} and {"c"}, with d dropped as an extra field. A width count that ignored quotes would give two columns and let d through. Today this input is not tried at all; with the new lines it is checked through the file and through the steps.

I also add an empty quoted field at the end of a line, an empty plain field at the end of a line, and two CRs in a row. For "a\r\rb\r" the expected rows are "a", an empty string and "b", because CR alone ends a line and only CR followed by LF is a pair. I leave out an unclosed quote and a quoted line break. The header's wording does not settle them clearly enough for me, and a test should not turn a guess into a rule.

For the counting steps I want small tables that can be read at a glance. Csv_CountLines should give 2 for "a\r\nb\r\n", where a CR LF pair counts once, and 1 for "a\nb", where the unfinished last line does not count. Csv_CountFields should give 2 for "\"a,b\",c" and also 2 for "a\"b\"\"c,d", because a quote in the middle of a field opens nothing. These values agree with the grids the loader's cases already expect.

Splitting gets one text that mixes the break kinds: "1,2\r\n\n3\r4". Its three finished lines are "1,2", an empty one and "3", and the trailing 4 belongs to none of them. I check that the first pointer is the start of the text, which shows that the lines are cut in place and not copied. For the size of the vector I ask only for at least three entries, because the declaration takes the count separately in Csv_FillGrid and does not promise an exact length.

Filling and setting need checks that a whole load cannot give. With "a,b\nc,d\ne,f\n" split into three lines but a count of 2, Csv_FillGrid should write two rows and leave the third as the grid made it, which GridRows shows as kNotText. Csv_SetGridCell should change one cell, leave its neighbours alone, and store an empty text as a string and not as an unset cell. I do not check the bool that Csv_FillGrid returns, since its declaration does not say what false means.

Two existing refusal tests gain precision from the same steps. NothingToLoadGivesMinusOne expects -1 for "" and "a,b,c", and a line count of 0 for both states the reason. AFileAskingForTooManyCellsIsRefused explains its 4,097 by 4,097 size only in a comment, so I check both factors with the steps before the load. If somebody later changes the text and the arithmetic no longer holds, the test will say so. The -1 and the check that no grid was made both stay.

Nothing outside the tests has to change, and no existing expectation is loosened. The includes already cover the step declarations, CDS_Grid and the grid table. The opening comment speaks only of files into grids, so I extend it to mention the steps. What remains to be confirmed is a run against the real implementation, since my expectations for the steps come from the header's rules and from the grids that the loader is already expected to produce.

@@ -1,4 +1,4 @@
-// load_csv: CSV files into new grids of strings.
+// load_csv: CSV files into new grids of strings, and its steps used alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
         Put(g_save + "t.csv", contents);
         return Csv_LoadToGrid("t.csv");
     }
+    // The grid the steps make of a text without the loader; the text is the
+    // method's own copy, as splitting cuts it in place.
+    Rows StepRows(std::string text) {
+        const int64_t count = Csv_CountLines(text.c_str());
+        const std::vector<char*> lines = Csv_SplitLines(text.data(), count);
+        if (lines.empty()) return Rows();
+        const int32_t width = Csv_CountFields(lines[0]);
+        const int32_t grid = DS_Grids().Add(new CDS_Grid(width, int32_t(count)));
+        Csv_FillGrid(lines, int32_t(count), width, grid);
+        return GridRows(grid);
+    }
 };
 
 TEST_F(Csv, FilesToGrids) {
@@ -56,7 +67,13 @@
         {"CR LF lines", "1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}},
         {"the last line without a break is dropped", "1,2\r\n3,4", {{"1", "2"}}},
         {"CR and LF alone end lines too", "a\rb\nc\r\n", {{"a"}, {"b"}, {"c"}}},
+        {"two CRs hold an empty line", "a\r\rb\r", {{"a"}, {""}, {"b"}}},
         {"a quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}},
+        {"a quoted comma at the end of a line", "a,\"b,c\"\r\n", {{"a", "b,c"}}},
+        {"a quoted comma below the first line", "a,b\n\"c,d\",e\n", {{"a", "b"}, {"c,d", "e"}}},
+        {"a quoted comma makes no column", "\"a,b\"\nc,d\n", {{"a,b"}, {"c"}}},
+        {"an empty quoted field at the end of a line", "x,\"\"\n", {{"x", ""}}},
+        {"an empty field at the end of a line", "a,\nb,c\n", {{"a", ""}, {"b", "c"}}},
         {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
         {"quotes inside a plain field are dropped and kept in turn", "a\"b\"\"c,d\n", {{"ab\"c", "d"}}},
         {"an empty quoted field", "\"\",x\n", {{"", "x"}}},
@@ -69,12 +86,15 @@
         const int32_t grid = Load(c.contents);
         ASSERT_GE(grid, 0) << c.what;
         EXPECT_EQ(GridRows(grid), c.rows) << c.what;
+        EXPECT_EQ(StepRows(c.contents), c.rows) << c.what << ", by the steps alone";
     }
 }
 
 TEST_F(Csv, NothingToLoadGivesMinusOne) {
     EXPECT_EQ(Load(""), -1) << "empty";
     EXPECT_EQ(Load("a,b,c"), -1) << "no line break";
+    EXPECT_EQ(Csv_CountLines(""), 0);
+    EXPECT_EQ(Csv_CountLines("a,b,c"), 0);
     EXPECT_EQ(Csv_LoadToGrid("missing.csv"), -1);
     EXPECT_EQ(DS_Grids().Used(), 0) << "no grid was made";
 }
@@ -89,7 +109,10 @@
 TEST_F(Csv, AFileAskingForTooManyCellsIsRefused) {
     // 4,097 fields on the first line and 4,096 more lines: 4,097 x 4,097 > 2^24.
     const std::string first = std::string(4096, ',') + "\n";
-    EXPECT_EQ(Load(first + std::string(4096, '\n')), -1);
+    const std::string text = first + std::string(4096, '\n');
+    EXPECT_EQ(Csv_CountLines(text.c_str()), 4097);
+    EXPECT_EQ(Csv_CountFields(std::string(4096, ',').c_str()), 4097);
+    EXPECT_EQ(Load(text), -1);
     EXPECT_EQ(DS_Grids().Used(), 0) << "refused before any grid is made";
 }
 
@@ -115,6 +138,56 @@
     EXPECT_NE(DebugLog().find("load_csv: lines.csv has 16778240 lines of 1 fields"), std::string::npos) << DebugLog();
 }
 
+TEST_F(Csv, LinesAreCountedByTheirBreaks) {
+    struct Count {
+        const char* text;
+        int64_t lines;
+    };
+    const Count counts[] = {
+        {"a\n", 1}, {"a\r\nb\r\n", 2}, {"a\rb\nc\r\n", 3}, {"\n\n", 2}, {"\r\r", 2}, {"a\nb", 1},
+    };
+    for (const Count& c : counts) EXPECT_EQ(Csv_CountLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST_F(Csv, FieldsAreCountedOutsideQuotedFields) {
+    struct Count {
+        const char* line;
+        int32_t fields;
+    };
+    const Count counts[] = {
+        {"a", 1}, {",", 2}, {"a,b,c", 3}, {"\"a,b\",c", 2}, {"\"say \"\"hi\"\"\",x", 2}, {"a\"b\"\"c,d", 2},
+    };
+    for (const Count& c : counts) EXPECT_EQ(Csv_CountFields(c.line), c.fields) << c.line;
+}
+
+TEST_F(Csv, LinesAreCutInPlace) {
+    std::string text = "1,2\r\n\n3\r4";
+    ASSERT_EQ(Csv_CountLines(text.c_str()), 3) << "the last line has no break";
+    const std::vector<char*> lines = Csv_SplitLines(text.data(), 3);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == text.data()) << "a line is a place in the text, no copy";
+    EXPECT_STREQ(lines[0], "1,2");
+    EXPECT_STREQ(lines[1], "");
+    EXPECT_STREQ(lines[2], "3");
+}
+
+TEST_F(Csv, FillingStopsAtTheCountGiven) {
+    std::string text = "a,b\nc,d\ne,f\n";
+    const std::vector<char*> lines = Csv_SplitLines(text.data(), 3);
+    const int32_t grid = DS_Grids().Add(new CDS_Grid(2, 3));
+    Csv_FillGrid(lines, 2, 2, grid);
+    EXPECT_EQ(GridRows(grid), (Rows{{"a", "b"}, {"c", "d"}, {kNotText, kNotText}}));
+}
+
+TEST_F(Csv, SettingACellLeavesTheOthers) {
+    const int32_t index = DS_Grids().Add(new CDS_Grid(2, 2));
+    CDS_Grid* grid = DS_Grids().Get(index);
+    Csv_SetGridCell(grid, 1, 0, "first");
+    EXPECT_EQ(GridRows(index), (Rows{{kNotText, "first"}, {kNotText, kNotText}}));
+    Csv_SetGridCell(grid, 1, 0, "");
+    EXPECT_EQ(GridRows(index), (Rows{{kNotText, ""}, {kNotText, kNotText}})) << "an empty text is a string too";
+}
+
 TEST_F(Csv, TheBuiltinWantsAFileName) {
     int index = -1;
     if (!Function_Find("load_csv", &index)) Csv_RegisterFunctions();
